The noise-based drum sounds (snare, noise kick, both hi-hats and clap) do not play back the noise they draw. At some sample positions the previous noise value is used a second time and the value drawn for that position is skipped. At 44100 Hz this happens 900 samples into a hit, for example.

Each sample of these sounds should use its own noise value, at any sample rate. The duration of such a sound should also be stated once per voice, rather than separately for the noise and for the mixing. Random-number consumption, lengths, levels and panning must stay as they are, and so must the tonal voices.

The noise voices work in two stages. They first draw a complete burst from the caller's generator, one value per sample, and then call `add_event` with a lambda that describes the sound as a function of `x`, the seconds since the start. The lambda needs the noise value for the current sample, but it only receives a time, so it calls `at(burst, x, rate)` to get back to an index.

That round trip is the cause of the problem. `add_event` computes `static_cast<double>(i) / rate`, and `at` multiplies by `rate` and truncates to `std::size_t`. Both operations round, so the product is not always exactly `i`. If it lands just above `i`, truncation repairs it. If it lands just below, truncation gives `i - 1`, and the burst is read one sample too early.

The comment in `at` already says that the product may be slightly off a whole number, but the clamp it describes only protects the upper end of the burst. It does nothing for a product that is slightly too small, and that is the case that actually picks a wrong value.

A concrete case is sample 900 at 44100 Hz. The time is 900 / 44100, which is 1/49, and the nearest double lies slightly below 1/49. Multiplying that double by 44100 gives a result that rounds to the double just below 900, so the cast yields 899. Samples 225, 450 and 1800 behave in the same way, because halving or doubling the index only changes the exponents. Sample 0 is unaffected, since zero survives the round trip exactly.

To see the effect on the sound, I take a snare at level 1.0 whose burst holds 0.2 at index 899 and -0.6 at index 900. At `x` = 1/49 s the factor `0.35 * std::exp(-x * 20.0)` is about 0.2327, and the 190 Hz body contributes about -0.348 inside the bracket. The present code adds 0.2 to the body and produces about -0.034. With the correct noise value, -0.6, the result is about -0.221. The value at index 900 is otherwise never heard, while the value at 899 is heard twice.

The smallest repair would be to round inside `at`, with `std::llround` in place of the cast. That would give correct indices for these short bursts, but the code would still convert an integer to a time and then guess the integer back. The loop already has `i` in hand, so I prefer to pass the noise value along with the time and have no conversion to get wrong. `at`, its clamp and its requirement that the burst must not be empty can then go.

I also do not want to hand an index to every voice. `add_event` has a good contract for `bass`, `sub`, `chord` and `kick`, whose lambdas take only the time, and an extra parameter would be noise in them. So I split the loop out into `add_samples`, which calls its function with the sample index, and build two thin adapters on it. `add_event` keeps its signature and passes `x`. `add_noise_event` takes the burst and passes `x` together with `burst[i]`.

The second weakness has the same root. Every noise voice states its duration twice, once to size the burst and once to tell `add_event` how long to run. The snare has 0.18 in both places, and so does the clap, while the noise kick has 0.04 twice. If someone lengthens only the second number, the clamp in `at` hides the mistake by holding the last noise value until the end. When `add_noise_event` takes its length from `burst.size()`, the two cannot disagree.

For that to be neat, the noise generators should accept seconds. I let `white_noise` and `bright_noise` take the `Stereo` and a length, and put the conversion into `sample_count`, which `add_event` uses as well. It is the same multiplication and truncation as today, so a burst has the same number of values and a sound has the same number of samples as before.

Since I am changing `bright_noise` anyway, it can start from `white_noise` rather than repeat the distribution and the allocation. It then differences the values in place, reading each one into `w` before overwriting it. The generator is asked for the same number of values from the same distribution in the same order, so the differences come out identical. This matters because the callers pass one generator through a whole song, and a change in consumption would alter every later hit.

Some behaviour has to survive the split. The check for a negative `t` must stay ahead of the conversion to an unsigned start index, so it moves into `add_samples` with its comment. The cut at the end of the buffer stays in the loop condition. The function is still called once per sample in rising order, which `noise_kick` and `sub` rely on for their phase. The burst is still drawn before any of this, so a hit that is dropped or cut off uses as many random numbers as a full one.

The edge case of an empty burst gets simpler. At a very low sample rate a short hit may contain no whole sample; `burst.size()` is then 0, the loop body never runs and nothing is read. In `clap` the resonator still filters the burst in place before it is mixed, and `rate` is still needed there for the feedback coefficient. `noise_kick` also keeps `rate` because it advances its phase by frequency over rate. The snare and the hats no longer need it.

The audible result does change, and that is intended: at the affected positions a noise voice now yields a different sample for the same seed. Everything else in the expressions keeps its order of evaluation, so the other samples of these voices should be the same. The songs remain deterministic for a seed. A test that stores exact samples of generated percussion would notice the difference, and whether one exists still has to be checked; tests of tempo or key probably would not.

A useful test would render a snare at 44100 Hz into an empty buffer, draw the same noise from an identically seeded generator, and compare sample 900 with the formula applied to value 900 of that noise. The same comparison at 225, 450 and 1800 covers the related positions. A second check should confirm that two generators with equal seeds are still in the same state after a full hit and after one that the end of the buffer cuts off, which pins down the random-number consumption.

@@ -3,7 +3,8 @@
  * sound as a function of seconds since its start and hands it to add_event, which evaluates it
  * sample by sample and adds it to both channels. Noise voices draw their whole burst from the
  * caller's generator first, so a hit cut off by the end of the buffer uses up as many random
- * numbers as a full one.
+ * numbers as a full one. They hand the burst to add_noise_event, which gives their function the
+ * noise value of each sample beside its time.
  */
 #include "tests/support/voices.h"
 
@@ -17,39 +18,68 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The number of samples in `length` seconds, rounded down. Bursts and sounds are both sized by it.
+std::size_t sample_count(const Stereo& s, double length) {
+  const double rate = s.sample_rate;
+  return static_cast<std::size_t>(length * rate);
+}
+
+// Adds a sound of n samples at time t (s) into both channels, sample(i) being
+// its value i samples after its start.
+template <typename F>
+void add_samples(Stereo& s, double t, std::size_t n, F&& sample, float pan_left, float pan_right) {
+  const double rate = s.sample_rate;
+  // Has to come before the conversion to an unsigned index; a sound that would start before time
+  // zero is dropped whole.
+  if (t < 0) return;
+  const std::size_t start = static_cast<std::size_t>(std::llround(t * rate));
+  // A sound running past the end of the buffer is cut there. sample is called once per index in
+  // rising order, which noise_kick and sub need because they advance a phase on each call.
+  for (std::size_t i = 0; i < n && start + i < s.left.size(); ++i) {
+    const float v = static_cast<float>(sample(i));
+    s.left[start + i] += v * pan_left;
+    s.right[start + i] += v * pan_right;
+  }
+}
+
 // Adds a sample-accurate sound of `length` seconds at time t (s) into both
 // channels, voice(x) being its value x seconds after its start.
 template <typename F>
 void add_event(Stereo& s, double t, double length, F&& voice, float pan_left = 1.0f, float pan_right = 1.0f) {
   const double rate = s.sample_rate;
-  // Has to come before the conversion to an unsigned index; a sound that would start before time
-  // zero is dropped whole.
-  if (t < 0) return;
-  const std::size_t start = static_cast<std::size_t>(std::llround(t * rate));
-  const std::size_t n = static_cast<std::size_t>(length * rate);
-  // A sound running past the end of the buffer is cut there. voice is called once per sample in
-  // rising order, which noise_kick and sub need because they advance a phase on each call.
-  for (std::size_t i = 0; i < n && start + i < s.left.size(); ++i) {
-    const float v = static_cast<float>(voice(static_cast<double>(i) / rate));
-    s.left[start + i] += v * pan_left;
-    s.right[start + i] += v * pan_right;
-  }
-}
-
-std::vector<double> white_noise(std::size_t n, std::mt19937& rng) {
+  add_samples(
+      s, t, sample_count(s, length), [&](std::size_t i) { return voice(static_cast<double>(i) / rate); }, pan_left,
+      pan_right);
+}
+
+// Adds a sound made from a noise burst, and as long as the burst, at time t (s)
+// into both channels. voice(x, w) is its value x seconds after its start, w
+// being the noise value of that sample.
+template <typename F>
+void add_noise_event(Stereo& s, double t, const std::vector<double>& burst, F&& voice, float pan_left = 1.0f,
+                     float pan_right = 1.0f) {
+  const double rate = s.sample_rate;
+  // The burst is read by sample index. An index worked back from x can round down to the sample
+  // before: at 44100 Hz, 900 / rate * rate is just below 900.
+  add_samples(
+      s, t, burst.size(), [&](std::size_t i) { return voice(static_cast<double>(i) / rate, burst[i]); }, pan_left,
+      pan_right);
+}
+
+// `length` seconds of white noise between -1 and 1, one value per sample.
+std::vector<double> white_noise(const Stereo& s, double length, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  std::vector<double> out(n);
+  std::vector<double> out(sample_count(s, length));
   for (auto& v : out) v = noise(rng);
   return out;
 }
 
 // First differences of white noise: a crude high-pass, as cymbals sound.
-std::vector<double> bright_noise(std::size_t n, std::mt19937& rng) {
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  std::vector<double> out(n);
+std::vector<double> bright_noise(const Stereo& s, double length, std::mt19937& rng) {
+  std::vector<double> out = white_noise(s, length, rng);
   double prev = 0;
   for (auto& v : out) {
-    const double w = noise(rng);
+    const double w = v;
     // Each difference lies between -2 and 2, twice the range of the noise itself, which gives the
     // hats their peak of 0.12 × 2 = 0.24.
     v = w - prev;
@@ -58,18 +88,10 @@
   return out;
 }
 
-// The value of a noise burst x seconds in.
-double at(const std::vector<double>& burst, double x, double rate) {
-  // x * rate undoes the division made in add_event and may land slightly off a whole number; the
-  // clamp keeps the index inside the burst, which must not be empty.
-  return burst[std::min(burst.size() - 1, static_cast<std::size_t>(x * rate))];
-}
-
 void hat(Stereo& s, double t, std::mt19937& rng, double level, double length, double decay) {
-  const double rate = s.sample_rate;
-  const std::vector<double> burst = bright_noise(static_cast<std::size_t>(length * rate), rng);
-  add_event(
-      s, t, length, [&](double x) { return level * 0.12 * std::exp(-x * decay) * at(burst, x, rate); }, 0.8f, 1.0f);
+  const std::vector<double> burst = bright_noise(s, length, rng);
+  add_noise_event(
+      s, t, burst, [&](double x, double w) { return level * 0.12 * std::exp(-x * decay) * w; }, 0.8f, 1.0f);
 }
 
 }  // namespace
@@ -86,23 +108,22 @@
 }
 
 void snare(Stereo& s, double t, std::mt19937& rng, double level) {
-  const double rate = s.sample_rate;
-  const std::vector<double> burst = white_noise(static_cast<std::size_t>(0.18 * rate), rng);
-  add_event(s, t, 0.18, [&](double x) {
-    return level * (0.35 * std::exp(-x * 20.0) * (at(burst, x, rate) + 0.5 * std::sin(kTwoPi * 190.0 * x)));
+  const std::vector<double> burst = white_noise(s, 0.18, rng);
+  add_noise_event(s, t, burst, [&](double x, double w) {
+    return level * (0.35 * std::exp(-x * 20.0) * (w + 0.5 * std::sin(kTwoPi * 190.0 * x)));
   });
 }
 
 void noise_kick(Stereo& s, double t, std::mt19937& rng, double level) {
   const double rate = s.sample_rate;
-  const std::vector<double> burst = white_noise(static_cast<std::size_t>(0.04 * rate), rng);
+  const std::vector<double> burst = white_noise(s, 0.04, rng);
   double phase = 0.0;
-  add_event(s, t, 0.04, [&](double x) {
+  add_noise_event(s, t, burst, [&](double x, double w) {
     // phase counts cycles, not radians, so its fractional part picks the half of the square wave.
     // Summing frequency / rate keeps the wave continuous while the pitch falls.
     phase += (220.0 + 660.0 * std::exp(-x / 0.008)) / rate;
     const double square = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-    return level * std::exp(-x / 0.01) * (0.55 * at(burst, x, rate) + 0.25 * square);
+    return level * std::exp(-x / 0.01) * (0.55 * w + 0.25 * square);
   });
 }
 
@@ -114,7 +135,7 @@
 
 void clap(Stereo& s, double t, std::mt19937& rng, double level) {
   const double rate = s.sample_rate;
-  std::vector<double> burst = white_noise(static_cast<std::size_t>(0.18 * rate), rng);
+  std::vector<double> burst = white_noise(s, 0.18, rng);
   // A two-pole resonator around 1.5 kHz turns the noise into a clap's band.
   const double r = 0.97;
   // Feedback terms for a pole pair of radius r at 1.5 kHz. r must stay below 1 or the filter grows
@@ -129,11 +150,11 @@
     // 12 raises the level that the narrow band loses.
     v = 12.0 * y;
   }
-  add_event(s, t, 0.18, [&](double x) {
+  add_noise_event(s, t, burst, [&](double x, double w) {
     // fmod restarts the decay at 0, 10 and 20 ms, giving three pulses. The tail begins with the
     // third, so at 20 ms both terms are 1 and add up.
     const double pulse = x < 0.03 ? std::exp(-std::fmod(x, 0.01) * 300.0) : 0.0;
-    return level * 0.3 * (pulse + std::exp(-(x - 0.02) * 25.0) * (x >= 0.02 ? 1.0 : 0.0)) * at(burst, x, rate);
+    return level * 0.3 * (pulse + std::exp(-(x - 0.02) * 25.0) * (x >= 0.02 ? 1.0 : 0.0)) * w;
   });
 }
 
